The rule for when the transmitter power follows the signal (POWER MODE DYN with the LED not off) is written in two forms: as branches in scanSignal and as a condition in makeRecord. If one is altered without the other, the intensity word of a record could carry the wrong quantity. makeRecord also spells out the red, green and blue words separately for the calibrated, raw, minimum and maximum values, which makes a swapped channel easy to miss. State the rule once and remove the repeated channel packing. Scans and records must keep exactly the values they have today.

scanSignal picks the transmitter power through a three-way branch. LED MODE OFF gives 0, otherwise POWER MODE 1 computes a power from the strongest channel and the DYNWIN centre, and anything else takes POWER capped at 1000. So the dynamic case is expressed by branch order: the second branch is reached only when the LED is not off. makeRecord needs the same fact to decide what the intensity word means, and it writes it as a single condition on kPowerMode and kLedMode.

The two forms agree today, so there is no wrong output to fix. The weakness is that nothing ties them together. If another power mode became dynamic and only scanSignal learned about it, makeRecord would keep writing point.c3 into kRecC3, although the scan had been taken with a power chosen from the signal. Both values are plausible numbers in a 16-bit word, so such a mistake would be hard to notice in a record.

I want one predicate, powerIsDynamic, that both sides call. It keeps the full condition from makeRecord, including the LED check, because that is the form that stands on its own without relying on an earlier branch. The power selection then becomes its own function, transmitterPower, which asks the predicate first, then handles LED MODE OFF, and finally falls back to the capped POWER. Asking the dynamic question first is safe because the predicate is already false when the LED is off.

An alternative would be to store a dynamic flag in Scan and let makeRecord read it. That changes a struct in the header, and makeRecord would then depend on whoever filled in the scan. Since makeRecord already receives the ParameterSet, a predicate on the set is enough and leaves the interface alone. I also prefer a separate function for the power to merely swapping the condition inside scanSignal, because early returns read more easily than assignments to out.power in three branches. scanSignal keeps its local gain, which it passes on and still needs for the scale.

A concrete case for the dynamic branch is DYNWIN 3200 to 3300, GAIN 5 and a strongest channel of 4000. The centre is 3250 and the gain is 1, so the present lines compute 812.5 and round it to 813. The new function evaluates the same expression with the same rounding and clamp, so it returns 813 too. makeRecord then finds the predicate true and puts 813 into kRecC3, as it does now.

With the same set but LED MODE OFF, the present first branch gives power 0, and the condition in makeRecord is false, so kRecC3 carries point.c3. Under the new lines powerIsDynamic is false, transmitterPower goes on to the LED check and returns 0, and makeRecord again writes point.c3. With the LED on and a POWER MODE other than 1, a POWER of 1200 still becomes 1000. A signal that is zero in all channels still meets the floor of 1 before the division, so that guard has to move along with its comment.

The second repetition is in the packing. makeRecord casts and stores three channels for the calibrated values, three for the raw counts and six for the range, each with its own index. The range words interleave minimum and maximum per channel, so they are written with offsets 0 to 5 from kRecMinRed, and a mixed-up offset there would compile without complaint. A small putRgb with a first index and a stride covers all four groups: stride 1 for the calibrated and raw triples, and stride 2 for the minimum and maximum.

For example, take a minimum of 100, 200, 300 and a maximum of 110, 210, 310. The present assignments produce 100, 110, 200, 210, 300, 310 from kRecMinRed onwards. With stride 2, the minimum goes to offsets 0, 2 and 4, and the maximum, starting one word later, goes to offsets 1, 3 and 5. The sequence is the same, and the layout is now visible in two calls. I take the index as Record::size_type, which matches the array's own index type and avoids a signed conversion inside the helper.

I leave the single-value words as they are. The coordinates, deltaC, colour, group, trigger and temperature each have their own source and gain nothing from a helper. The new functions are internal to this file, so sensor.cpp, which calls scan and makeRecord, and the measurement test, which calls scanSignal and makeRecord directly, need no adjustment.

A test should pin the two things that could slip in a rearrangement like this. One is the intensity word: the power in POWER MODE DYN with the LED on, and the coordinate with LED MODE OFF or a fixed power. The other is the order of the range words, checked with six distinct values for minimum and maximum, since equal values for both would hide a swap of the two. The 813 case and the cap at 1000 are good fixed points for the power itself.

@@ -36,6 +36,37 @@
     return std::min(4095, above * factor / 1024);
 }
 
+// True in POWER MODE DYN, unless LED MODE OFF keeps the transmitter dark.
+bool powerIsDynamic(const ParameterSet& set) {
+    return set.block[kPowerMode] == 1 && set.block[kLedMode] != kLedOff;
+}
+
+// Transmitter power for one scan of the signal, 0 to 1000.
+int transmitterPower(const Rgb& signal, const ParameterSet& set, double gain) {
+    if (powerIsDynamic(set)) {
+        // The floor of 1 keeps the division below from being by zero. DYNWIN 3200 to 3300 gives
+        // centre 3250; a strongest channel of 4000 at GAIN 5 gives power 812.5, rounded to 813,
+        // while one of 2000 would ask for 1625 and is clamped to 1000.
+        const int strongest = std::max({signal.r, signal.g, signal.b, 1});
+        const double centre = (set.block[kDynWinLo] + set.block[kDynWinHi]) / 2.0;
+        return static_cast<int>(
+            std::clamp(std::lround(centre / (strongest * gain) * 1000.0), 0L, 1000L));
+    }
+    if (set.block[kLedMode] == kLedOff) {
+        return 0;
+    }
+    // POWER above 1000 is capped here as well.
+    return std::min<int>(set.block[kPower], 1000);
+}
+
+// Stores red at word first, green stride words later and blue another stride after that.
+// Stride 2 leaves room to interleave a second colour, as minimum and maximum are.
+void putRgb(Record& rec, Record::size_type first, Record::size_type stride, const Rgb& colour) {
+    rec[first] = static_cast<std::uint16_t>(colour.r);
+    rec[first + stride] = static_cast<std::uint16_t>(colour.g);
+    rec[first + 2 * stride] = static_cast<std::uint16_t>(colour.b);
+}
+
 } // namespace
 
 Rgb OpticsModel::signalAt(double t) const {
@@ -57,20 +88,7 @@
 Scan OpticsModel::scanSignal(const Rgb& signal, const ParameterSet& set, const Calibration& cal) {
     Scan out;
     const double gain = gainFactor(set.block[kGain]);
-    if (set.block[kLedMode] == kLedOff) {
-        out.power = 0;
-    } else if (set.block[kPowerMode] == 1) {
-        // The floor of 1 keeps the division below from being by zero. DYNWIN 3200 to 3300 gives
-        // centre 3250; a strongest channel of 4000 at GAIN 5 gives power 812.5, rounded to 813,
-        // while one of 2000 would ask for 1625 and is clamped to 1000.
-        const int strongest = std::max({signal.r, signal.g, signal.b, 1});
-        const double centre = (set.block[kDynWinLo] + set.block[kDynWinHi]) / 2.0;
-        out.power = static_cast<int>(
-            std::clamp(std::lround(centre / (strongest * gain) * 1000.0), 0L, 1000L));
-    } else {
-        // POWER above 1000 is capped here as well.
-        out.power = std::min<int>(set.block[kPower], 1000);
-    }
+    out.power = transmitterPower(signal, set, gain);
     // Power 500 at GAIN 5 gives scale 0.5, so a red signal of 2000 reads raw 11 + 1000 = 1011.
     const double scale = out.power / 1000.0 * gain;
     out.raw.r = clamp12(kDarkLevel.r + signal.r * scale);
@@ -94,13 +112,11 @@
     const Coordinates point = coordinatesFor(set.block[kCalculationMode], scan.calibrated);
     const Evaluation e = evaluate(set, rows, scan.calibrated, point);
     Record rec{};
-    rec[kRecRed] = static_cast<std::uint16_t>(scan.calibrated.r);
-    rec[kRecGreen] = static_cast<std::uint16_t>(scan.calibrated.g);
-    rec[kRecBlue] = static_cast<std::uint16_t>(scan.calibrated.b);
+    putRgb(rec, kRecRed, 1, scan.calibrated);
     rec[kRecC1] = static_cast<std::uint16_t>(point.c1);
     rec[kRecC2] = static_cast<std::uint16_t>(point.c2);
     // In POWER MODE DYN the intensity word carries the transmitter power instead.
-    const bool dynamic = set.block[kPowerMode] == 1 && set.block[kLedMode] != kLedOff;
+    const bool dynamic = powerIsDynamic(set);
     // With LED MODE OFF the coordinate is kept even in DYN, since the power would be 0.
     rec[kRecC3] = static_cast<std::uint16_t>(dynamic ? scan.power : point.c3);
     rec[kRecDeltaC] = static_cast<std::uint16_t>(e.deltaC);
@@ -108,15 +124,9 @@
     rec[kRecGroup] = e.group;
     rec[kRecTrigger] = trigger;
     rec[kRecTemp] = temperature;
-    rec[kRecRawRed] = static_cast<std::uint16_t>(scan.raw.r);
-    rec[kRecRawGreen] = static_cast<std::uint16_t>(scan.raw.g);
-    rec[kRecRawBlue] = static_cast<std::uint16_t>(scan.raw.b);
-    rec[kRecMinRed + 0] = static_cast<std::uint16_t>(minimum.r);
-    rec[kRecMinRed + 1] = static_cast<std::uint16_t>(maximum.r);
-    rec[kRecMinRed + 2] = static_cast<std::uint16_t>(minimum.g);
-    rec[kRecMinRed + 3] = static_cast<std::uint16_t>(maximum.g);
-    rec[kRecMinRed + 4] = static_cast<std::uint16_t>(minimum.b);
-    rec[kRecMinRed + 5] = static_cast<std::uint16_t>(maximum.b);
+    putRgb(rec, kRecRawRed, 1, scan.raw);
+    putRgb(rec, kRecMinRed, 2, minimum);
+    putRgb(rec, kRecMinRed + 1, 2, maximum);
     return rec;
 }
 
